Word events take their stream position from the WAV writer's bytesWritten, but the tests read that value only after the file is closed, and they accept anything within 2200 bytes of the file size. A position that lags or jumps during speech would pass unnoticed. The tests should check the position after each piece of speech, and after a pause, for types written at the input rate: exact for PCM, A-law and mu-law, within one block for ADPCM. For every kind the formats test covers, it should never go back, and uncompressed, A-law and mu-law totals should match the file.

The value at stake is bytesWritten. WavFileWriter documents it as the stream position of word events, exact for PCM, A-law and mu-law, and within one codec block of the file for ADPCM and GSM. A word event needs that number while speech is still being written, so the values between two writes matter at least as much as the final one.

Today formats checks the position at the very end. It calls close(), reads the file back, requires bytesWritten() to be above zero, and then requires it to be at most the file size and less than 2200 bytes below it. The helper writeInPieces passes the samples on in uneven pieces but looks at nothing between them, so no intermediate position is examined there.

The margin of 2200 bytes is also generous for the formats that are meant to be exact. It has to absorb the header and, for the codecs, a partly filled block. In a 16-bit stereo file, however, 2200 bytes are 550 frames, which is about 11 ms at 48 kHz. A count that left out the last frames coming from the resampler on close could stay inside that margin and still pass.

A concrete case shows the gap. Three seconds of tone at 22050 Hz are 66150 samples, and the first four pieces of 1, 997, 4410 and 17 samples add up to 5425. For type 22, 16-bit mono at the input rate, the position should then have moved by 10850 bytes. If a writer reported 0 at that moment and caught up only on close, the present checks would accept it, because they see just the final total. With the new checks, the entry for 5425 samples expects 10850 and the row fails.

The natural place to observe this is writeInPieces, since it already knows how many samples have gone in. I give it an optional last parameter, a pointer to a vector of PieceEnd, and after each write it stores the running sample count with the writer's position. The default is nullptr, so calls that pass two or three arguments keep their meaning. I prefer this to a second loop in the new test, because the uneven piece sizes are the interesting input and would otherwise have to be copied.

I also considered a callback that runs assertions after each piece. QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would carry on writing after a failure. Recording the values first and checking them in the test body keeps a failing check able to end the test.

Exact intermediate values are only predictable when no resampling takes place. PcmConverter states that it may hold back a few samples inside the resampler until flush(), so at 48 kHz the position after a given piece depends on how much is held back. The new test positionWhileWriting therefore uses only types whose own rate equals kInputRate, and its first check confirms this through resolvedAudioFormat. If I had a type number wrong by a whole rate group, that check would say so before any position is compared.

For the expected value I describe each type by the bytes and frames of one block. For PCM, A-law and mu-law a block is one frame, so 16-bit stereo is 4 bytes per frame and the allowed deviation is zero. For ADPCM at 22 kHz mono, a block is 512 bytes for 1012 frames. After 5425 samples the integer arithmetic gives 2744 bytes, and the test allows 512 bytes either way, which is the documented one block. Demanding the exact average there would fix a rounding choice that the header does not promise.

I measure the movement from the position right after the file is opened, not from an assumed zero. The documentation speaks of bytes of output, so the starting value is probably zero, but the header inside the file is a separate matter that this test does not need to settle. The differences between positions are what place a word in the sound.

Pauses belong in the same test. After the tone I call writeSilence(1234) and add one more PieceEnd for 66150 + 1234 = 67384 samples. In 16-bit mono the position must then have moved by 134768 bytes. If silence were written without being counted, every word after a pause would be placed too early, and this last entry catches that. The silence uses the same rule and the same allowance as the speech before it.

The resampled formats and GSM still deserve something, and formats already runs them. There I record the piece ends and require that the position never decreases from one piece to the next, and that the value after close() is not below the last recorded one. These conditions hold whatever the resampler keeps back. Where blockFrames is 0, that is for PCM, A-law and mu-law, I also require the total movement to equal frames times channels times sample width as read back from the file. A file of 144000 frames in 16-bit stereo must thus give exactly 576000 bytes, including what arrives on close. The existing checks on the file size stay, since they also cover the codec rows.

The exact total relies on the writer counting the flushed samples when it closes. The header's word "exact" promises that, and outputFrames is described as the frames produced so far, so I expect it to hold, though running the resampled rows is what confirms it. What the tests should pin down is therefore the position after uneven pieces, after a pause and after close, with a tolerance only where a codec works in blocks. Nothing in the writer itself needs to change.

@@ -32,8 +32,16 @@
     return s;
 }
 
-// Hands the samples over in uneven pieces, as the synthesiser does.
-void writeInPieces(WavFileWriter& w, const std::vector<int16_t>& s, double gain = 1.0) {
+// The writer's stream position once the first `samples` input samples have been handed over.
+struct PieceEnd {
+    size_t samples;
+    qint64 position;
+};
+
+// Hands the samples over in uneven pieces, as the synthesiser does. When `ends` is given, the
+// stream position after each piece is appended to it.
+void writeInPieces(WavFileWriter& w, const std::vector<int16_t>& s, double gain = 1.0,
+                   std::vector<PieceEnd>* ends = nullptr) {
     // The sizes cycle in order until the input runs out; they range from a single sample to 30000.
     static const size_t pieces[] = {1, 997, 4410, 17, 30000};
     size_t done = 0;
@@ -44,6 +52,8 @@
         const size_t n = std::min(pieces[i % std::size(pieces)], s.size() - done);
         w.write(s.data() + done, n, gain);
         done += n;
+        if (ends)
+            ends->push_back({done, w.bytesWritten()});
     }
 }
 
@@ -119,6 +129,8 @@
 private slots:
     void formats_data();
     void formats();
+    void positionWhileWriting_data();
+    void positionWhileWriting();
     void silenceAndGain_data();
     void silenceAndGain();
     void silenceFollowsSpeechExactly();
@@ -173,7 +185,9 @@
 
     WavFileWriter w(path, type, kInputRate);
     QVERIFY(w.isOpen());
-    writeInPieces(w, input);
+    const qint64 start = w.bytesWritten();
+    std::vector<PieceEnd> ends;
+    writeInPieces(w, input, 1.0, &ends);
     w.close();
     QVERIFY(!w.isOpen());
     w.close(); // a second close changes nothing
@@ -198,10 +212,67 @@
     // The stream position tracks the data written, whatever the coding.
     const qint64 dataBytes = QFileInfo(path).size();
     QVERIFY(w.bytesWritten() > 0);
+    // It never goes back, neither from piece to piece nor on close.
+    QVERIFY(std::is_sorted(
+        ends.begin(), ends.end(),
+        [](const PieceEnd& a, const PieceEnd& b) { return a.position < b.position; }));
+    QVERIFY(w.bytesWritten() >= ends.back().position);
+    // Without codec blocks the total is exact, the resampler's tail included.
+    if (blockFrames == 0) {
+        const int sampleBytes = subtype == SF_FORMAT_PCM_16 ? 2 : 1;
+        QCOMPARE(w.bytesWritten() - start, qint64(r.info.frames) * channels * sampleBytes);
+    }
     // dataBytes is the whole file size, header included; the writer's count may not exceed it and
     // must stay within 2200 bytes of it.
     QVERIFY2(w.bytesWritten() <= dataBytes && dataBytes - w.bytesWritten() < 2200,
              qPrintable(QStringLiteral("%1 of %2").arg(w.bytesWritten()).arg(dataBytes)));
+}
+
+void TestWavWriter::positionWhileWriting_data() {
+    QTest::addColumn<int>("type");
+    // Size of one block in the file; outside ADPCM a block is a single frame.
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<int>("blockFrames");
+    QTest::newRow("PCM u8 22k mono") << 20 << 1 << 1;
+    QTest::newRow("PCM u8 22k stereo") << 21 << 2 << 1;
+    QTest::newRow("PCM s16 22k mono") << 22 << 2 << 1;
+    QTest::newRow("PCM s16 22k stereo") << 23 << 4 << 1;
+    QTest::newRow("default as 22k s16 mono") << -1 << 2 << 1;
+    QTest::newRow("A-law 22k mono") << 45 << 1 << 1;
+    QTest::newRow("mu-law 22k mono") << 53 << 1 << 1;
+    QTest::newRow("ADPCM 22k mono") << 61 << 512 << 1012;
+}
+
+// Word events read the stream position between writes, so it must be right after every piece and
+// after a pause, not only once the file is closed.
+void TestWavWriter::positionWhileWriting() {
+    QFETCH(int, type);
+    QFETCH(int, blockBytes);
+    QFETCH(int, blockFrames);
+    // Only without a resampler, which may hold samples back, is each position known beforehand.
+    QCOMPARE(resolvedAudioFormat(type)->sampleRate, kInputRate);
+    const qint64 slack = blockFrames > 1 ? blockBytes : 0;
+
+    const auto input = sine(440.0, 3.0);
+    WavFileWriter w(m_dir.filePath(QStringLiteral("position%1.wav").arg(type)), type, kInputRate);
+    const qint64 start = w.bytesWritten();
+    std::vector<PieceEnd> ends;
+    writeInPieces(w, input, 1.0, &ends);
+    QCOMPARE(ends.back().samples, input.size());
+    // A pause moves the position as far as speech of the same length.
+    w.writeSilence(1234);
+    ends.push_back({input.size() + 1234, w.bytesWritten()});
+
+    for (const PieceEnd& e : ends) {
+        const qint64 expected = qint64(e.samples) * blockBytes / blockFrames;
+        const qint64 moved = e.position - start;
+        QVERIFY2(std::abs(moved - expected) <= slack,
+                 qPrintable(QStringLiteral("%1 bytes after %2 samples, expected %3")
+                                .arg(moved)
+                                .arg(e.samples)
+                                .arg(expected)));
+    }
+    w.close();
 }
 
 void TestWavWriter::silenceAndGain_data() {
